The lifetime tests judge the library by how a child process ends, but they miss some of the endings that matter. A child that deadlocks while it exits blocks the whole test program for good, and a child that could not be started counts as a clean exit. An exception leaving a child's body also escapes into the test runner there. When a case does fail, it prints only a raw wait status. Each case should end in bounded time, fail in these situations, and say whether the child failed, crashed or hung.

These tests exist to show that the library lets a process end cleanly, so the way the child's end is judged is the real assertion. At present `inChild` forks, runs the body, calls `std::exit(0)` in the child, and returns the wait status that a single blocking `waitpid` fills in. Each test then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That expression is right for a child that ran and ended, but it says nothing useful about the other cases.

The first gap is a hang. The typical fault of background threads at shutdown is a deadlock, for example an unload hook that joins a thread which waits for a lock that nobody releases. The `waitpid` call has no time limit, so such a child never gives a result. The parent waits for good, and the tests after it do not run unless something outside the program steps in. The defect that these tests are most likely to meet is the one that they cannot report.

The second gap is worse, because it passes. `status` starts at 0, and neither the result of `fork` nor that of `waitpid` is checked. If `fork` returns -1, the code calls `waitpid(-1, &status, 0)`. With no other child that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test reports a clean exit of a process that never existed.

The third gap concerns exceptions. The body runs directly inside the forked copy of the test program. If it throws, the exception passes `inChild` and reaches googletest in the child, which by default catches it, records a failure and goes on with the remaining tests there. Two copies of the run then print over each other. The bodies mostly leave through `std::_Exit`, but they also use standard library calls that can throw, so I want this closed in `inChild` itself.

The last weakness is the message. For a child that calls `std::_Exit(9)`, the failure text is "status 2304", because the exit code sits in the second byte of the wait status. For a segmentation fault it is "status 11", or "status 139" when a core is written. A reader has to decode that by hand before knowing whether the child gave up at one of its own checks or crashed during static destruction, and those two lead to very different searches.

I therefore want `inChild` to return a small value, `ChildEnd`, which holds the kind of end and one number: the exit status, the signal, the seconds allowed, or an `errno`. `clean()` is true only for an exit with status 0, which is exactly the condition that the tests check today. A stream operator turns the value into a sentence. For the two examples above, the message becomes "the child exited with status 9" and "the child was killed by signal 11" with the signal's name behind it.

For the time limit, the short way would be `alarm` in the child, with SIGALRM read as a hang. I prefer not to rely on it, because the timer would live in the process under test, where a signal mask or a handler could defeat it. The parent can send SIGKILL, which the child can neither block nor handle. So the parent polls `waitpid` with `WNOHANG`, sleeps 10 ms between two looks, and kills and reaps the child once the deadline has passed.

A waiting thread in the parent would avoid the polling, but I do not want it. These tests fork, and a fork from a process with several threads copies only the calling one, along with any lock that another thread holds at that moment. Polling keeps `inChild` itself from adding threads to the parent. Its price is at most about 10 ms of extra delay per child, which does not matter here.

The limit must not get ahead of the checks that the children make themselves. A child that opens a camera has up to two waits of 60 seconds, one for the camera and one for its frames, and each has its own exit code. If the parent killed the child earlier, that more precise answer would be lost. A default of 180 seconds leaves a minute beyond both waits. It is a parameter, so that a test of the hang itself does not have to take three minutes.

For the start failure, a negative result of `fork` now returns at once with the kind `NotRun` and the `errno`. The same kind covers a `waitpid` that fails for any reason other than `EINTR`, while an interrupted call is simply repeated. Since `clean()` requires the kind `Exited`, a child that never ran cannot pass any more, and the message carries the system's error text.

For exceptions, I run the body in a `noexcept` function that ends in `std::exit(0)`. An exception that leaves the body then calls `std::terminate` in the child, which normally ends it with SIGABRT, so the parent sees a crash. Catching everything and leaving with a reserved code would also work, but that code could collide with the numbers the bodies use, and the text that the runtime usually prints for an uncaught exception would be lost. The handlers and static destructors still run for a body that returns, because the `std::exit(0)` after it stays.

One race remains and I accept it. A child may end by itself between the last `waitpid` and the `kill`. It is then still a zombie owned by the parent, so the signal cannot hit a foreign process, and the following `waitpid` reaps it. The child is reported as hung although it ended just after its 180 seconds, and a test that needs that long deserves to fail anyway.

Because every other case rests on this judgement, it needs a test of its own that does not load the library. An empty body must be clean, `std::_Exit(3)` must give the exit status 3, and `raise(SIGKILL)` must give that signal. For an exception I ask only that the end is not clean, since a sanitizer may turn the abort into an ordinary exit. For the hang, a child registers an exit handler that pauses for good and gets a limit of one second. That places the hang inside `std::exit`, where a shutdown deadlock would sit.

The existing cases keep their bodies and their exit codes, and only the type of the result and the expectation change. I name the result `child` rather than `end`, because the unload test already uses `end` for a deadline inside its body, and a shadowing name would only confuse. The introductory comment says that the exit status tells the result, which is too narrow once a hang counts as well, so it has to speak of the child's end instead.

@@ -1,18 +1,23 @@
 // The library's background threads against the two ways a host lets it go:
 // unloading it, or keeping it until the process exits (as a host that links
-// it does). Each case runs in a child process, whose exit status tells. The
+// it does). Each case runs in a child process, and how that ends tells. The
 // simulator is a module of its own, loaded only in a simulated run and never
 // unloaded: its threads outlive the library and must never call into it.
 #include "../exports/LoadedLibrary.h"
 #include <zedracam.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <ostream>
+#include <signal.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -20,18 +25,58 @@
 
 namespace {
 
+// How a child ended, for a test to check and to print.
+struct ChildEnd {
+    enum class Kind { Exited, Signalled, Hung, NotRun };
+    Kind kind;
+    int value; // the exit status, the signal, the seconds it was given, or an errno
+
+    bool clean() const { return kind == Kind::Exited && value == 0; }
+};
+
+std::ostream& operator<<(std::ostream& os, const ChildEnd& end) {
+    switch (end.kind) {
+    case ChildEnd::Kind::Exited: return os << "the child exited with status " << end.value;
+    case ChildEnd::Kind::Signalled:
+        return os << "the child was killed by signal " << end.value << " (" << strsignal(end.value) << ")";
+    case ChildEnd::Kind::Hung: return os << "the child had not ended after " << end.value << " s";
+    case ChildEnd::Kind::NotRun: return os << "no child to judge: " << std::strerror(end.value);
+    }
+    return os;
+}
+
+// The child's side. An exception ends the child here: past this point the
+// test runner would catch it and run the other tests a second time.
+template <class Body>
+[[noreturn]] void runChild(Body& body) noexcept {
+    body();
+    std::exit(0);
+}
+
 // Runs body in a forked child that then exits through exit(), so the exit
-// handlers and static destructors run; the child's status.
+// handlers and static destructors run; how the child ended. One that hangs,
+// in body or on its way out, is killed after `limit`. The default is longer
+// than a child's own waits (two of 60 s at most), so that those report first.
 template <class Body>
-int inChild(Body body) {
+ChildEnd inChild(Body body, std::chrono::seconds limit = std::chrono::seconds(180)) {
     const pid_t pid = fork();
-    if (pid == 0) {
-        body();
-        std::exit(0);
-    }
+    if (pid < 0) return {ChildEnd::Kind::NotRun, errno};
+    if (pid == 0) runChild(body);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    for (pid_t ended = 0; ended != pid;) {
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0 && errno != EINTR) return {ChildEnd::Kind::NotRun, errno};
+        if (ended != 0) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return {ChildEnd::Kind::Hung, static_cast<int>(limit.count())};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (WIFSIGNALED(status)) return {ChildEnd::Kind::Signalled, WTERMSIG(status)};
+    return {ChildEnd::Kind::Exited, WEXITSTATUS(status)};
 }
 
 void enableGige(void* lib) {
@@ -122,11 +167,39 @@
 
 } // namespace
 
+// What the other cases rest on: only a child that ran and exited with 0 is
+// clean. The library is not loaded here.
+TEST(LibraryLifetime, OnlyAChildThatExitsWithZeroCountsAsClean) {
+    const ChildEnd good = inChild([] {});
+    EXPECT_TRUE(good.clean()) << good;
+
+    const ChildEnd failed = inChild([] { std::_Exit(3); });
+    EXPECT_FALSE(failed.clean());
+    EXPECT_TRUE(failed.kind == ChildEnd::Kind::Exited && failed.value == 3) << failed;
+
+    const ChildEnd killed = inChild([] { raise(SIGKILL); });
+    EXPECT_FALSE(killed.clean());
+    EXPECT_TRUE(killed.kind == ChildEnd::Kind::Signalled && killed.value == SIGKILL) << killed;
+
+    const ChildEnd threw = inChild([] { throw std::runtime_error("left the child's body"); });
+    EXPECT_FALSE(threw.clean());
+
+    // Stuck in an exit handler, where a deadlock of the library's shutdown would be.
+    const auto stuckAtExit = [] {
+        std::atexit([] {
+            for (;;) pause();
+        });
+    };
+    const ChildEnd hung = inChild(stuckAtExit, std::chrono::seconds(1));
+    EXPECT_FALSE(hung.clean());
+    EXPECT_TRUE(hung.kind == ChildEnd::Kind::Hung) << hung;
+}
+
 // The Ethernet manager's threads still run while the process destroys the
 // library's static objects; its shutdown comes after them. Without ZEDRA_SIM
 // the simulator module is never loaded.
 TEST(LibraryLifetime, AHostThatKeepsTheLibraryUntilItExitsEndsCleanly) {
-    const int status = inChild([] {
+    const ChildEnd child = inChild([] {
         unsetenv("ZEDRA_SIM"); // the computer's own adapters, as a host has them
         void* lib = dlopen(LoadedLibrary::path().c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         if (!lib) std::_Exit(2);
@@ -134,7 +207,7 @@
         if (mapped(modulePath())) std::_Exit(5);
         dlclose(lib); // stays: the library ends with the process
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(child.clean()) << child;
 }
 
 // With the simulated network in use, the library's own threads end at its
@@ -142,7 +215,7 @@
 // library: a thread that still called into it would crash at its next
 // wake-up (every 100 ms), so the test waits for a few of them.
 TEST(LibraryLifetime, AfterUnloadingTheSimulatorsThreadsRunOnWithoutTheLibrary) {
-    const int status = inChild([] {
+    const ChildEnd child = inChild([] {
         setenv("ZEDRA_SIM", "", 1); // the simulated network only, no devices
         // A thread made and ended first: a sanitizer runtime starts its own
         // helper thread with the process's first thread, not with the library's.
@@ -179,7 +252,7 @@
         // unloaded library kept for the life of the process.
         std::_Exit(0);
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(child.clean()) << child;
 }
 
 // Hosts exit with cameras still open (crashes, Ctrl+C handlers, quick
@@ -195,8 +268,8 @@
 
 TEST_P(CamerasOpenAtExit, EndCleanly) {
     const OpenAtExit c = GetParam();
-    const int status = inChild([&] { exitWithCameraOpen(c.sim, c.enable, c.streaming); });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    const ChildEnd child = inChild([&] { exitWithCameraOpen(c.sim, c.enable, c.streaming); });
+    EXPECT_TRUE(child.clean()) << child;
 }
 
 INSTANTIATE_TEST_SUITE_P(LibraryLifetime, CamerasOpenAtExit,
